When the system cannot start another thread, opening an output with the writer thread enabled throws out of `open` after the target file is already open, possibly truncated. The thread only speeds up writing, so the conversion should carry on without it and produce the same file.

With `useThread_` set, `open` finishes by constructing a `std::thread`. That constructor throws `std::system_error` when the system refuses another thread, and nothing here catches it. The caller expects an `OpenResult` and gets an exception instead, at a point where the file is already open and, in replace mode, an existing file has probably been emptied. The thread is only an optimisation, because `flushBlock` already has a branch that writes the block on the calling thread.

I want to catch that exception in `open` and still return `OpenResult::Opened`. Catching it is not enough, because `flushBlock` chooses its branch by `useThread_`, which records what was asked for and not whether a thread is running. With the flag still true, a block would be handed to a writer that does not exist. So `flushBlock` should test `writer_.joinable()` instead. Clearing `useThread_` would also work, but one temporary shortage would then turn the thread off for every later `open` on the same object. Returning `OpenResult::Failed` would be tidier than an exception, but it gives up a conversion that can still be completed.

Take a full block of 4096 bytes. If the thread starts, `writer_` is joinable and the block goes to it as it does today. If the start fails, `open` throws today and no block is ever written. Afterwards, `open` returns `Opened`, and `flushBlock` passes the 4096 bytes to `file_.write` itself and keeps any error in `error_`. An object built without the writer thread has a `writer_` that is never joinable, so it takes the same direct branch as now.

I catch only `std::system_error`, since other exceptions do not mean that the thread was refused. The failed start is hard to force portably in a test; a process limit could do it on some systems. A test should at least pin down that output spanning several blocks is identical with and without the writer thread, and that reopening works in both cases.

@@ -7,6 +7,7 @@
 #include "export/TextFileOutput.h"
 
 #include <cstring>
+#include <system_error>
 
 namespace kp {
 
@@ -43,8 +44,15 @@
     error_ = WriteError::None;
     stop_ = false;
     pending_ = nullptr;
-    if (useThread_)
-        writer_ = std::thread([this] { writerLoop(); });
+    if (useThread_) {
+        try {
+            writer_ = std::thread([this] { writerLoop(); });
+        } catch (const std::system_error&) {
+            // The system refused another thread. The thread only saves time, so the run goes on
+            // without it: writer_ stays unjoinable and flushBlock writes each block itself.
+            // useThread_ is kept, so the next open tries again.
+        }
+    }
     return OpenResult::Opened;
 }
 
@@ -77,7 +85,9 @@
         return false;
     char* begin = buffers_[current_].get();
     const std::size_t size = static_cast<std::size_t>(cursor_ - begin);
-    if (!useThread_) {
+    // Asks for the running thread, not for useThread_: the thread may have been wanted but
+    // refused by the system, and a block handed over then would never be written.
+    if (!writer_.joinable()) {
         if (error_ == WriteError::None && size > 0)
             error_ = file_.write(begin, size);
         startBlock(begin);
